When TEMVORA_SNAPSHOT_DIR is set, the print frame tests are meant to leave pictures for judging the printouts by eye. They show only windows, never the printed pages. The lending, return and history forms leave none, the second engine's run overwrites the first's files, and a picture that cannot be saved goes unnoticed.

Each of the six forms should leave its window and every printed page, at a resolution set by TEMVORA_SNAPSHOT_DPI (96 by default). File names should also tell test and engine apart, and a failed save should fail the test. Drawing the pages should be tested even without the directory.

The `snapshot` helper takes any `QWidget`, reads TEMVORA_SNAPSHOT_DIR and, when it is set, grabs the widget and saves one PNG. That picture is the print preview window as it appears on screen, with its toolbar and its preview scaled to whatever size the window has. For a print form the interesting result is the sheet of paper, and the helper never draws it. Someone who wants to check a ruled line or a shrunken text has to guess from a small preview.

The second weakness is the file name. It consists of the directory, the name passed in and `_en` or `_zh`. The existing comment explains that the language is there so that one picture does not overwrite another, but the same argument applies to the engine. The tests run on both engines, and nothing in the name depends on the engine, so the later run replaces the file of the earlier one. A difference between the two engines in one printout is exactly what the pictures could reveal, and it is lost.

The third weakness is that the result of `save` is thrown away. If the directory does not exist or cannot be written, the tests stay green and the pictures are simply missing. Whoever sets the variable asks for pictures explicitly, so a silent miss is the wrong answer.

Finally, the file's opening comment promises pictures of each window. The loop that opens bill forms by name only checks the row count and the title, and the history reprint ends its checks on the copied grid without a picture. The failed lending bill is a good candidate as well, because its half-laid-out sheet is easier to judge by eye than by a few cell texts.

For the pages I use `SpreadPageRenderer`. Its header states that the same pages serve the preview, PDF files and printers, and it offers `pageCount` and `pageImage(page, dpi)`. It needs the sheet and a page geometry, and `a4Page` gives that geometry from the orientation in the sheet's print settings. This draws from the sheet itself, so the size of the window no longer matters.

The code suggests another way, which is to print to a PDF file as the print command does. That would go through the printer dialog function and would add a done message to the recorder, so it would disturb the message counts the tests check. It would also leave a PDF where a PNG is easier to compare. Rendering the sheet directly touches neither the printer nor the messages.

I split the drawing into `pagePictures`, which returns a list of images for a form and a resolution, and I leave the saving to `snapshot`. The split matters because saving happens only when the directory is set. A helper that runs only then could break without anyone noticing, whereas a separate function can be called by an ordinary test on every run. The parameter of `snapshot` becomes `PrintFormFrame&`, since it now needs `fpSpread1`; the print forms of the bills and the history form all derive from that class, so the calls keep their shape.

For the name I take the running test's full name from GoogleTest and replace its slash with an underscore. For a parameterised test that name ends in the parameter's part, which here stands for the engine. Using only that part would separate the engines, but the same form is now pictured in more than one test, for example the lending bill after a failed build and again when it is opened by name. With the test in the name as well, those two do not collide, and the reader sees which check a picture belongs to.

Take a directory `shots`, the name `frm_Prt_PrintLendBill`, Chinese, and a running test called `Opening/one` on one engine and `Opening/two` on the other. Under the present lines both runs write `shots/frm_Prt_PrintLendBill_zh.png`, and one file remains. Under the new lines the first run writes `shots/frm_Prt_PrintLendBill_zh_Opening_one.png` and, for a sheet of one page, the same name with `_p1` before the extension. The second run writes its own pair ending in `two`, so four files remain. Any script that picks up the old names has to follow, which is why the task mentions the file names.

The resolution comes from TEMVORA_SNAPSHOT_DPI through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not hold a whole number. Anything that is not above 0 falls back to 96. So an unset variable, `abc` and `-5` all give 96, while `200` gives 200. The short side of an A4 page is then about 794 pixels at 96 and about 1654 at 200. I prefer a whole number to a double here, because a double would also accept `inf`. An absurdly large number probably yields an empty image, and saving that fails with the file name in the message.

Both saves are now wrapped in `EXPECT_TRUE` with the path streamed in. I use the non-fatal form because a failed picture should not stop the test's remaining checks or the other pages. The consequence is that a run pointed at a missing directory turns red where it passes today, and that is the wanted outcome. Without TEMVORA_SNAPSHOT_DIR the helper returns at once, so an ordinary run saves no file and meets no new condition there.

Each new call shows the form first and then takes the pictures, after the checks on that form. The build has already run by then, and the frame builds only once, so showing the window lays nothing out again. In the history test I place the call before the second form without a grid, next to the checks on the copied grid, and it should not add to the message count that follows.

The new test builds transfer bill MB1 and draws its pages at 96 and at 192, without needing the directory. It expects as many pictures as the preview has pages, and at least one. It also expects the finer pictures to be twice as wide and twice as high, within 2 pixels, because each size is rounded to whole pixels on its own: 794 doubled is 1588, while 192 dots per inch may come out as 1587 or 1588.

A right size alone would also pass for an empty page. The test therefore fills a copy of each coarse picture with the colour of its corner pixel, which lies in the page margin, and requires the picture to differ from that copy. I deliberately compare no exact pixels, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the form.

@@ -2,7 +2,10 @@
 // and read back with pdftotext, a cancelled printer dialog, exit before the tick,
 // a failed build that keeps "print" off, empty values reported once, the history
 // reprint copied without the clipboard, and the six forms opened by name as the
-// editors open them. Pictures of each window go to $TEMVORA_SNAPSHOT_DIR when set.
+// editors open them. With $TEMVORA_SNAPSHOT_DIR set, each of the six forms leaves a
+// picture of its window and of every printed page there, one set for each test, engine
+// and language; $TEMVORA_SNAPSHOT_DPI sets the resolution of the pages (96 by default).
+// Drawing the pages is checked whether or not the pictures are saved.
 #include "BillsFixture.h"
 #include "MessageRecorder.h"
 #include "OutsideReaders.h"
@@ -13,6 +16,7 @@
 #include "core/Globals.h"
 #include "formkit/FormRegistry.h"
 #include "grid/SpreadGrid.h"
+#include "grid/SpreadPageRenderer.h"
 #include "grid/SpreadPreview.h"
 #include "reportdef/PrinterDialog.h"
 
@@ -49,13 +53,40 @@
         IsEnglish = false;
         BillsTest::TearDown();
     }
-    // The language goes into the file name because one test runs the same form in both languages,
-    // and the second picture would overwrite the first.
-    void snapshot(QWidget& w, const QString& name)
+    // The pages of the form's printed sheet as pictures, on A4 in the sheet's own orientation.
+    // They are drawn from the sheet and not from the window, so the window's size and the scale
+    // of its preview do not matter.
+    static QList<QImage> pagePictures(PrintFormFrame& form, double dpi)
+    {
+        const SpreadModel& sheet = form.fpSpread1->sheet();
+        const SpreadPageRenderer renderer(sheet, SpreadPageRenderer::a4Page(sheet.printSetup().orientation));
+        QList<QImage> pictures;
+        for (int page = 1; page <= renderer.pageCount(); ++page)
+            pictures << renderer.pageImage(page, dpi);
+        return pictures;
+    }
+    // Saves the window as <base>.png and the printed pages as <base>_p1.png, <base>_p2.png and so
+    // on. The language goes into the file name because one test runs the same form in both
+    // languages, and the running test's name because several tests picture the same form and each
+    // of them runs once per engine. Without them a later picture would overwrite an earlier one.
+    void snapshot(PrintFormFrame& form, const QString& name)
     {
         const QString dir = qEnvironmentVariable("TEMVORA_SNAPSHOT_DIR");
-        if (!dir.isEmpty())
-            w.grab().save(dir + "/" + name + (IsEnglish ? "_en" : "_zh") + ".png");
+        if (dir.isEmpty())
+            return;
+        // "Test/engine" for a parameterised test; the slash would name a directory.
+        QString run = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        run.replace('/', '_');
+        const QString base = dir + "/" + name + (IsEnglish ? "_en_" : "_zh_") + run;
+        // Whoever sets the directory wants the pictures, so a missing one is a failure.
+        EXPECT_TRUE(form.grab().save(base + ".png")) << base.toStdString();
+        // 0 when the variable is unset or holds no whole number.
+        const int asked = qEnvironmentVariableIntValue("TEMVORA_SNAPSHOT_DPI");
+        const QList<QImage> pages = pagePictures(form, asked > 0 ? asked : 96);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString file = base + "_p" + QString::number(i + 1) + ".png";
+            EXPECT_TRUE(pages[i].save(file)) << file.toStdString();
+        }
     }
 };
 
@@ -187,6 +218,36 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(form.fpSpread1->getText(1, 1), "序号");
     EXPECT_GE(form.fspview1->pageCount(), 1);
+    form.show();
+    snapshot(form, "frm_Prt_PrintLendBill");
+}
+
+// Needs no snapshot directory, so the drawing of the pages is checked in every run and not only
+// where the pictures are saved.
+TEST_P(PrintFrameTest, PagePicturesFollowTheSheetAndTheResolution)
+{
+    frm_Prt_PrintMoveBill form;
+    form.inPPRptTitle = "资产转移单";
+    form.inBillId = "MB1";
+    MessageRecorder boxes;
+    form.buildNow();
+    ASSERT_EQ(boxes.count(), 0);
+    const QList<QImage> coarse = pagePictures(form, 96);
+    const QList<QImage> fine = pagePictures(form, 192);
+    ASSERT_GE(coarse.size(), 1);
+    ASSERT_EQ(coarse.size(), form.fspview1->pageCount());
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (qsizetype i = 0; i < coarse.size(); ++i) {
+        ASSERT_FALSE(coarse[i].isNull());
+        // Each size is rounded to whole pixels on its own, hence the tolerance.
+        EXPECT_NEAR(fine[i].width(), 2 * coarse[i].width(), 2);
+        EXPECT_NEAR(fine[i].height(), 2 * coarse[i].height(), 2);
+        // The corner lies in the page margin. A page of that one colour would have nothing
+        // printed on it.
+        QImage blank = coarse[i];
+        blank.fill(coarse[i].pixelColor(0, 0));
+        EXPECT_FALSE(coarse[i] == blank);
+    }
 }
 
 TEST_P(PrintFrameTest, EmptyValuesAreCountedAsZeroAndNamedInOneMessage)
@@ -241,6 +302,8 @@
     EXPECT_EQ(sheet.printSetup().header, "/n/n/c/fu0/fn\"楷体_GB2312\"/fz\"18\"资产领用及变动情况/n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
     EXPECT_EQ(card.getText(2, 1), "r1c2");
+    form->show();
+    snapshot(*form, "frm_Prt_PrintMove");
 
     // Without a grid the title prints over nothing, and the operator is told.
     frm_Prt_PrintMove none;
@@ -273,6 +336,8 @@
         form->buildNow();
         EXPECT_EQ(form->fpSpread1->maxRows(), o.rows);
         EXPECT_TRUE(form->fpSpread1->printSetup().header.contains(QString::fromUtf8(o.title)));
+        form->show();
+        snapshot(*form, QString::fromUtf8(o.form));
     }
     // Opened apart from the loop because it takes a statement with its values instead of a bill
     // id.
